An accelerator entry whose command is SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE reaches the window as an ordinary WM_COMMAND, so a key cannot ask for a system command directly. Such entries should arrive as WM_SYSCOMMAND, marked as coming from an accelerator. Other commands should arrive as they do now.

When an entry matches and the window is alive, TranslateAcceleratorA sends WM_COMMAND with the entry's command in the low word of wParam and 1 in the high word, whatever the command is. The SC_ values are defined as wParam values of WM_SYSCOMMAND, so a handler for that message does not see them when they come from a table. An application that wants Alt+F4 in its table has to recognise SC_CLOSE in its WM_COMMAND handler and pass it on itself.

I choose the message at the point of sending, because that is where the command is known to have matched. Storing a marker in the entry would be the alternative, but the ACCEL layout has no field for it, and a new fVirt bit would burden whoever builds the table. A small helper next to word_at recognises the four SC_ values. I compare them whole instead of treating everything from 0xF000 upwards as a system command, since an application may use a nearby number as its own id.

With an entry for SC_CLOSE, which is 0xF060, the window now gets WM_COMMAND with wParam 0x1F060 and lParam 0. Under the new lines it gets WM_SYSCOMMAND with wParam 0xF060 and 0xFFFF in the high word of lParam, which is the platform's -1 mark for an accelerator. The mark cannot stay in wParam, because a handler comparing wParam with SC_CLOSE would then miss it. An entry for command 100 still gives WM_COMMAND with wParam 0x10064, and 0xF061 also stays a WM_COMMAND.

Closing a window can easily destroy its table, and the frame code does destroy its m_hAccelTable, so the rule that the entry is not touched after the call must hold for both sends. It does, because the arguments are evaluated first and only the return of 1 follows. A window that handled 0xF060 in WM_COMMAND would notice the difference, which is the intended one. A test should pin down the message, wParam and lParam for each of the four commands, and an ordinary id plus 0xF061 as WM_COMMAND. Whether default processing then closes or minimises the window still has to be checked separately.

@@ -83,6 +83,20 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+// Whether cmd is one of the system commands, which travel as WM_SYSCOMMAND. The value is compared
+// whole, so an application's own id next to one, such as 0xF061, stays an ordinary command.
+bool system_command(WORD cmd) {
+    switch (cmd) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HACCEL LoadAcceleratorsA(HINSTANCE module, LPCSTR name) {
@@ -141,8 +155,10 @@
         if (!match) continue;
         if (!IsWindow(window)) return 0;
         // The handler may destroy this very table, so neither the iterator nor the entry is
-        // touched after the call. The high word 1 marks the command as coming from an accelerator.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // touched after either call. A high word marks the command as coming from an accelerator:
+        // 1 in the wParam of WM_COMMAND, -1 in the lParam of WM_SYSCOMMAND.
+        if (system_command(a.cmd)) SendMessageA(window, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 0xFFFF));
+        else SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
     }
     return 0;
